The previous and next buttons always step a single preset, so crossing a large folder takes one click per preset. Holding Shift while clicking should jump to the first preset of the folder listed after or before the current one, staying put when there is none.

loadNeighbour turns the current preset's 1-based id into the index of the entry directly after or before it, clamps that index to the table, and loads that entry. It takes no account of the folder an entry lies in. Leaving a folder of sixty presets from its first one therefore takes sixty clicks, and each click but the last loads a preset the user does not want.

I keep the plain step as it is and let Shift extend it inside loadNeighbour, because the id, the direction and the listed paths already meet there. ModifierKeys::currentModifiers gives the state of Shift at the click, so the function's signature can stay the same. Each idTable entry holds a full path, so its parent directory identifies its folder and no new bookkeeping is needed. This relies on the presets directly inside one folder being listed consecutively. That follows from folders being sorted before files at each level, as PresetFolderScanner documents.

Take five entries: a and b in Bass, c and d in Lead, and e in Keys. From a, at id 1, next loads index 1, which is b; with Shift the index moves on to 2, which is c. From d, at id 4, previous loads index 2, which is c. With Shift it passes c and reaches b at index 1, then goes back to a at index 0. I choose the first preset in both directions, so that a jump always lands at the start of a folder instead of at its end when going backwards.

At the ends there is no wrap, as with the plain step. From e, Shift and next give index 4, which is still in Keys, so the function returns without loading anything. Returning before the final loop matters, because that loop would otherwise move a preset in the middle of the last folder back to that folder's start. A test should pin down both directions from the middle of a folder, both ends, and the unchanged single step without Shift.

@@ -365,7 +365,8 @@
 
 // Ids are 1-based, so the current entry is at index id − 1. With 5 entries and current id 3, next
 // loads index 3 and previous loads index 1. At id 5, next gives min(4, 5) = 4, the current entry
-// itself; at id 1, previous gives 0, again itself.
+// itself; at id 1, previous gives 0, again itself. With Shift held, the step goes to the first preset
+// of the folder listed after or before the current preset's.
 void NorvessaPresetMenuComponent::loadNeighbour (bool next)
 {
     // Finding the id lists the presets first if needed, so n is read afterwards.
@@ -376,8 +377,26 @@
         return;
 
     // No wrap: at either end the current preset is named again, which the model skips.
-    const auto index = next ? jmin (n - 1, id)
-                            : (id < 2 ? 0 : jmin (n - 1, id - 2));
+    auto index = next ? jmin (n - 1, id)
+                      : (id < 2 ? 0 : jmin (n - 1, id - 2));
+
+    if (ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto folderAt = [this] (int i) { return File (idTable.getReference (i).path).getParentDirectory(); };
+        const auto folder = folderAt (id - 1);
+
+        // The presets directly inside one folder are listed one after another.
+        while (index > 0 && index < n - 1 && folderAt (index) == folder)
+            index += next ? 1 : -1;
+
+        // No other folder is listed that way.
+        if (folderAt (index) == folder)
+            return;
+
+        // Going back reaches the folder's last preset before its first.
+        while (index > 0 && folderAt (index - 1) == folderAt (index))
+            --index;
+    }
 
     model->loadPreset (File (idTable.getReference (index).path), false);
 }
